The code that lists print forms and report templates, looks up a report's file extension and finds a table's constraint name repeats the same small pieces by hand. The row walk, the case-blind column comparison and the rule that turns a template's stored output into a file extension each appear more than once, so a correction can easily reach one copy and miss another. Please give each of these a single home in this file. SQL texts, returned documents, extensions, error messages and row order must stay exactly as they are now.

The clearest repetition is the output rule. AddReportTemplates lower-cases and trims `output`, turns "msword" into "doc" and an empty text into "pdf". GetFastReportFileExt has an if/else chain that does the same with "msword" and the empty text, then puts a dot in front. Both read `output` from kvfastlink, so they should agree on what that column means, yet nothing ties them together. If another stored word ever needs translating, whoever adds it has to know about both places.

The two copies are not quite identical, and that matters. AddReportTemplates normalises the text first, while GetFastReportFileExt compares a lower-cased copy but returns the stored text. For the output "XLSX" and the caption "Invoice", the list names the template "Invoice.xlsx", whereas the extension lookup answers ".XLSX". Moving the lower-casing and trimming into the shared rule would make the lookup answer ".xlsx", which is a different result. The mail code calls GetFastReportFileExt, so I do not want to change its answer in a refactoring.

So ReportExtension holds only what both share: "msword" in any case gives "doc", an empty text gives "pdf", and any other text comes back untouched. AddReportTemplates passes it `LowerCase(Trim(...))`, and GetFastReportFileExt passes the stored value. "XLSX" therefore still gives "Invoice.xlsx" in the list and ".XLSX" from the lookup. "MSWord" still gives "Invoice.doc" and ".doc".

When the lookup finds no row, it uses an empty text as the output, and the present chain turns that into ".pdf". The new expression passes the same empty text to ReportExtension and puts the dot before the answer, so a missing template still reads as ".pdf". A failure inside the try block still leaves `result` empty, because it is assigned only after the query has been opened and read.

The second repetition is the walk over a result: open, loop until eof, next, close. It stands in AddFormRows on the shared dataset `x`, and in AddReportTemplates and GetConstraintName on a dataset of their own. ForEachRow takes the dataset and a callable and does exactly those steps in that order. I make it a template so that it accepts a lambda directly, with no function wrapper and no further include.

The loop in AddFormRows uses `continue` to pass over a name that is already listed. Inside the lambda this becomes `return`, which ends only the handling of that row, and ForEachRow still calls next. With `firstOfName` set and two rows named "inv" captioned "Invoice" and "Invoice copy", the first gives an element with the text "Invoice" and the second is skipped, as today. Without `firstOfName` both rows get an element.

Exceptions need a look too. Today, when AddNamedChild raises because a name is no valid element name, the loop is left and the close after it does not run. ForEachRow behaves the same way: it has no guard, so the exception passes straight through. I considered closing the dataset on failure as well, but that would be a change of behaviour, and it does not belong in this work. The messages "The print form name" and "The report template name" stay with their callers.

The third repetition is the comparison itself: the kind's lower function around a column, an equals sign and a value. It is spelled out in PdfFormsSql, PrintFormsSql, AddReportTemplates, twice in GetFastReportFileExt and in both branches of GetConstraintName. LowerMatch writes it once. It takes the value as a finished SQL expression, because most callers give a quoted literal while GetFastReportFileExt gives the function around a bound parameter such as ":transid".

The class probably has a member elsewhere that builds a condition of this kind from a column and a raw value. Whether its text matches these queries character for character still has to be checked, and it would not fit the bound parameters in any case. A small function beside the existing SQL builders keeps the texts provably the same. With "lower" as the function and 'sales' as the literal, PdfFormsSql gives "select distinct caption,name from pdfprops where lower(transid) = 'sales' order by caption" both before and after.

AddReportTemplates also writes the tail " Order by caption " in two branches, and its closing bracket hides inside the text chosen for the empty output. I would rather extend the `listed` condition when `outputs` is "'pdf'" and then compose the statement once. On an ado connection the condition becomes "(lower(output) in ('pdf') Or  output = '')", with the same two blanks after "Or" as now. On any other driver it ends in " output is null)". For the document outputs, `listed` stays a bare in-list without brackets. The comment about empty outputs stays with the branch it explains.

Two functions also prepare a buffered dataset in the same three steps: take one from `dbm`, call Setbuffered(true), set the SQL on CDS. BufferedQuery does this for AddReportTemplates and GetConstraintName. I leave GetFastReportFileExt out on purpose. There Setbuffered stands before the try block and SetSql inside it, so a failure of SetSql is traced instead of raised. Using BufferedQuery would pull one of the two calls across that boundary. What I can simplify there is the parameter binding, which repeats ParamIndex, Value::Text and LowerCase for both names, and a local lambda covers that.

The last piece is small. GetPrintForms builds a document with a bare root by hand, while NewDocument does the same and then adds the transid element. An overload of NewDocument without arguments can make the bare root, and the one with `stransid` can build on it. GetPrintForms must not gain a transid element, so it calls the overload without arguments. Since the root is the only element at that point, document_element() in the other overload finds the same node that append_child returns today.

In GetConstraintName the early return for an empty `sql` has to stay ahead of any dataset work, since callers count on kinds other than MS SQL and Oracle being answered without a query. The last row still wins when a table has several constraints, because the lambda assigns `result` for each row. The odd leading blank and the double blank in the MS SQL text stay too, as does the different spelling of the column in the two branches.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. The existing tests already compare the documents of GetPDFs, GetPrintForms and GetPrintDocs and the message naming "Sales Slip.pdf". Beyond those, I would want tests to pin the extension lookup for "MSWord", an empty output, a missing row and "XLSX", next to the listed name for the same "XLSX" row, so that the difference in case is held deliberately. A further check should compare the template query on ado and on another driver.

@@ -47,20 +47,54 @@
         throw EInOutError(ENOENT, "The print template file \"" + file + "\" cannot be read");
 }
 
+TXmlDocument NewDocument() {
+    auto doc = std::make_unique<pugi::xml_document>();
+    doc->append_child("root");
+    return doc;
+}
+
 TXmlDocument NewDocument(const std::string& stransid) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    pugi::xml_node root = doc->append_child("root");
-    root.append_child("transid").text().set(LowerCase(stransid).c_str());
-    return doc;
+    TXmlDocument doc = NewDocument();
+    doc->document_element().append_child("transid").text().set(LowerCase(stransid).c_str());
+    return doc;
+}
+
+// The condition that `column` holds `value` whatever the column's case; `value` is an SQL
+// expression (a literal or a parameter) that is in lower case already.
+std::string LowerMatch(const std::string& lower, const std::string& column, const std::string& value) {
+    return lower + "(" + column + ") = " + value;
 }
 
 std::string PdfFormsSql(const std::string& lower, const std::string& quotedId) {
-    return "select distinct caption,name from pdfprops where " + lower + "(transid) = " + quotedId + " order by caption";
+    return "select distinct caption,name from pdfprops where " + LowerMatch(lower, "transid", quotedId) +
+           " order by caption";
 }
 
 std::string PrintFormsSql(const std::string& lower, const std::string& quotedSname) {
-    return "select distinct caption,name,printdoctype from prints where " + lower + "(sname) = " + quotedSname +
+    return "select distinct caption,name,printdoctype from prints where " + LowerMatch(lower, "sname", quotedSname) +
            " and blobno=1 order by caption";
+}
+
+// `ds` as a buffered dataset holding `sql`, not opened yet.
+std::unique_ptr<TXDS> BufferedQuery(std::unique_ptr<TXDS> ds, const std::string& sql) {
+    ds->Setbuffered(true);
+    ds->CDS->SetSql(sql);
+    return ds;
+}
+
+// Opens `ds`, calls `handle` on each of its rows in order and closes it.
+template <typename Handler>
+void ForEachRow(TXDS& ds, Handler handle) {
+    ds.open();
+    for (; !ds.eof(); ds.next()) handle(ds);
+    ds.close();
+}
+
+// The file extension, without its dot, of a report template's "output": Word documents
+// are stored as "msword", a template without an output prints as PDF.
+std::string ReportExtension(const std::string& output) {
+    if (LowerCase(output) == "msword") return "doc";
+    return output.empty() ? "pdf" : output;
 }
 
 }  // namespace
@@ -73,15 +107,13 @@
 // One element per row of x named by its "name" and holding its caption; with
 // `firstOfName` a later row of a name already listed is passed over.
 void TKvProvider::AddFormRows(pugi::xml_node root, const std::string& source, bool firstOfName) {
-    x->open();
-    for (; !x->eof(); x->next()) {
-        const std::string name = x->fieldbyname("name")->value;
-        if (firstOfName && root.child(name.c_str())) continue;
+    ForEachRow(*x, [&](TXDS& row) {
+        const std::string name = row.fieldbyname("name")->value;
+        if (firstOfName && root.child(name.c_str())) return;
         pugi::xml_node form = AddNamedChild(root, name, "The print form name");
-        form.text().set(x->fieldbyname("caption")->value.c_str());
+        form.text().set(row.fieldbyname("caption")->value.c_str());
         if (!source.empty()) form.append_attribute("source") = source.c_str();
-    }
-    x->close();
+    });
 }
 
 // ---- Lists
@@ -105,8 +137,7 @@
 }
 
 TXmlDocument TKvProvider::GetPrintForms(const std::string& sname) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    doc->append_child("root");
+    TXmlDocument doc = NewDocument();
     x->close();
     x->SetSqlText(PrintFormsSql(gf().SQLLower, Quoted(LowerCase(sname))));
     AddFormRows(doc->document_element(), "", false);
@@ -125,32 +156,25 @@
 void TKvProvider::AddReportTemplates(const std::string& stransid, const std::string& outputs,
                                      pugi::xml_document& target) {
     const std::string L = gf().SQLLower;
-    const std::string listed = L + "(output) in (" + LowerCase(outputs) + ")";
-    std::string sql = "Select distinct caption,output from kvfastlink where " + L + "(transid) = " +
-                      Quoted(LowerCase(stransid)) + " and ";
+    std::string listed = L + "(output) in (" + LowerCase(outputs) + ")";
     if (outputs == "'pdf'") {
         // A template without an output prints as PDF. The dbExpress drivers hand an empty
         // output over as NULL, ADO keeps it as an empty text.
-        const std::string empty = dbm->Connection->Driver == "ado" ? " output = '')" : " output is null)";
-        sql += "(" + listed + " Or " + empty + " Order by caption ";
-    } else {
-        sql += listed + " Order by caption ";
-    }
-    std::unique_ptr<TXDS> ds = dbm->GetXDS();
-    ds->Setbuffered(true);
-    ds->CDS->SetSql(sql);
-    ds->open();
+        const std::string empty = dbm->Connection->Driver == "ado" ? " output = ''" : " output is null";
+        listed = "(" + listed + " Or " + empty + ")";
+    }
+    const std::string sql = "Select distinct caption,output from kvfastlink where " +
+                            LowerMatch(L, "transid", Quoted(LowerCase(stransid))) + " and " + listed +
+                            " Order by caption ";
+    const std::unique_ptr<TXDS> ds = BufferedQuery(dbm->GetXDS(), sql);
     pugi::xml_node root = target.document_element();
-    for (; !ds->eof(); ds->next()) {
-        std::string extension = LowerCase(Trim(ds->fieldbyname("output")->value));
-        if (extension == "msword") extension = "doc";
-        if (extension.empty()) extension = "pdf";
-        const std::string name = ds->fieldbyname("caption")->value + "." + extension;
+    ForEachRow(*ds, [&](TXDS& row) {
+        const std::string extension = ReportExtension(LowerCase(Trim(row.fieldbyname("output")->value)));
+        const std::string name = row.fieldbyname("caption")->value + "." + extension;
         pugi::xml_node report = AddNamedChild(root, name, "The report template name");
         report.text().set(name.c_str());
         report.append_attribute("source") = "fastreport";
-    }
-    ds->close();
+    });
 }
 
 // ---- Print templates
@@ -207,20 +231,15 @@
     std::unique_ptr<TXDS> ds = dbm->GetXDS();
     ds->Setbuffered(true);
     try {
-        ds->CDS->SetSql("select output from kvfastlink where " + L + "(transid) = " + L + "(:transid) and " + L +
-                        "(caption) = " + L + "(:caption)");
-        ds->CDS->SetParam(ds->CDS->ParamIndex("transid"), db::Value::Text(LowerCase(stransid)));
-        ds->CDS->SetParam(ds->CDS->ParamIndex("caption"),
-                          db::Value::Text(LowerCase(ExtractFilenameWithoutExtension(Rname))));
+        const auto bindText = [&ds](const char* name, const std::string& value) {
+            ds->CDS->SetParam(ds->CDS->ParamIndex(name), db::Value::Text(LowerCase(value)));
+        };
+        ds->CDS->SetSql("select output from kvfastlink where " + LowerMatch(L, "transid", L + "(:transid)") +
+                        " and " + LowerMatch(L, "caption", L + "(:caption)"));
+        bindText("transid", stransid);
+        bindText("caption", ExtractFilenameWithoutExtension(Rname));
         ds->open();
-        const std::string output = ds->eof() ? "" : ds->fieldbyname("output")->value;
-        if (LowerCase(output) == "msword")
-            result = "doc";
-        else if (output.empty())
-            result = "pdf";
-        else
-            result = output;
-        result = "." + result;
+        result = "." + ReportExtension(ds->eof() ? "" : ds->fieldbyname("output")->value);
     } catch (const Exception& e) {
         Trace("Error while executing GetFastReportFileExt : " + e.Message());
     }
@@ -251,20 +270,17 @@
 
 std::string TKvProvider::GetConstraintName(const std::string& Tablenm) {
     std::string result;
+    const std::string L = gf().SQLLower;
     const std::string table = Quoted(LowerCase(Tablenm));
     std::string sql;
     if (Kind() == "ms sql")
-        sql = " SELECT  constraint_name FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE " + gf().SQLLower +
-              "(TABLE_NAME) = " + table;
+        sql = " SELECT  constraint_name FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE " +
+              LowerMatch(L, "TABLE_NAME", table);
     else if (Kind() == "oracle")
-        sql = "Select constraint_name from user_constraints where " + gf().SQLLower + "(Table_name) = " + table;
+        sql = "Select constraint_name from user_constraints where " + LowerMatch(L, "Table_name", table);
     if (sql.empty()) return result;
-    std::unique_ptr<TXDS> ds = dbm->GetXDS();
-    ds->Setbuffered(true);
-    ds->CDS->SetSql(sql);
-    ds->open();
-    for (; !ds->eof(); ds->next()) result = ds->fieldbyname("constraint_name")->value;
-    ds->close();
+    const std::unique_ptr<TXDS> ds = BufferedQuery(dbm->GetXDS(), sql);
+    ForEachRow(*ds, [&](TXDS& row) { result = row.fieldbyname("constraint_name")->value; });
     return result;
 }
 
